The scoped test helpers do not always leave the process and the disk as they found them. If ScopedEnvironment is refused one name, the variables it has already set stay changed. A name listed twice ends up with the test's own value, and a failure while putting a variable back ends the process. TempDir leaves its folder behind when a test has taken away access to a subfolder, and TempDir::write can miss content that never reaches the file. Please make the undo hold in these cases, report a variable that cannot be put back on standard error, and make write throw its usual error, so that one test cannot disturb the next.

The environment belongs to the whole process, so anything that ScopedEnvironment fails to undo carries over into whatever test runs next. At present it saves each old value, sets the new one, and leaves all of the undoing to its destructor. That is enough when every name is accepted and each name occurs once, but it breaks in three other situations.

The first is a constructor that fails partway. platform::set_environment throws std::runtime_error when the system refuses a name, and C++ runs no destructor for an object whose constructor threw. Take the values {"TRESK_LOG_LEVEL", "debug"} followed by {"A=B", "x"}, where a POSIX system refuses the second name because it contains "=". Today the exception leaves the constructor with TRESK_LOG_LEVEL still set to "debug", and saved_ is destroyed together with the knowledge of the old value. The test framework probably reports the exception and carries on, so later tests run with a setting that nobody asked for.

The second is a repeated name. Suppose TRESK_LOG_LEVEL is "warning" and the list sets it to "debug" and then removes it with an empty optional. saved_ then holds "warning" for the first entry and "debug" for the second. The destructor walks saved_ from front to back, so it writes "warning" and then "debug", and the variable ends as "debug". Walking from back to front writes "debug" and then "warning", which is the value from before the test. Reverse order is the natural order for undoing a sequence of steps, and it gives the same result as today when the names are distinct.

The third is a failure during the undo itself. The destructor calls set_environment with nothing around it, and an exception that escapes from a destructor ends the process. The entries not yet reached are lost as well. I want each variable handled on its own, so that one failure costs only that one variable. Swallowing the failure silently would be wrong, because the remaining tests would then run in an altered environment without any hint. A line on standard error that names the variable and the cause is enough.

Both the constructor and the destructor need this undo, so I put it into one function, put_back_environment, and mark it noexcept. It catches std::exception per entry, which covers the std::runtime_error that set_environment is documented to throw. In the constructor this matters for a second reason: the exception that the test sees must be the original refusal, not a later one raised while cleaning up. The catch block calls the function and then rethrows with a plain throw, so the type and the message of the refusal are kept.

I considered checking for duplicates and for bad names before setting anything. Which names are acceptable is for the system to decide, though, and a second copy of those rules in a test helper could drift away from the real ones. Another way would be a small guard object per variable, whose destructor runs even when the outer constructor fails. That would change the type of saved_, which is declared in the header as a vector of name and optional value pairs, so a try block with the existing member is the smaller solution.

The order of saving and setting needs some care. Today the entry goes into saved_ before set_environment is called, so a refused name would be among the entries to put back, and the undo would try it again and print a pointless complaint. If the entry were built only after the variable is set, however, a failed allocation could lose the old value. So I build the pair first, then set the variable, then move the pair into saved_, for which space has been reserved. Once a variable has been changed, recording it no longer needs an allocation. For the "A=B" example, saved_ holds exactly one entry when the refusal arrives, and TRESK_LOG_LEVEL goes back to its old value.

TempDir has a similar gap. Its destructor calls remove_all once with an error_code and ignores the outcome. If a test takes write access away from a subfolder that still contains a file, a normal POSIX user cannot delete that file, remove_all stops with an error, and the folder stays in the temporary folder for good. The header promises that the folder is removed with everything in it, so the destructor should try harder before it gives up.

My answer is to leave the first remove_all as it is and act only when it reports an error. Then give_owner_access adds owner permissions to the root and to the folders below it, and remove_all runs a second time. The walk has to open up a folder before entering it, and recursive_directory_iterator allows this, because it descends only on the next increment. Links must be left alone, since permissions would follow them and change something outside the tree, so the type check uses symlink_status. I do not touch the permissions of files, because on POSIX deleting a file depends on its folder, and a hard link could share those permissions with a file elsewhere.

If the second removal fails too, the destructor still stays quiet. That differs from the environment on purpose: a leftover temporary folder takes up space, while a leftover variable can change the result of another test.

TempDir::write belongs here because it can report success too early. The stream is tested right after out << content, when a short text such as "new" may still sit in the buffer. On a full disk the write then fails in the ofstream destructor, where nobody looks, and the test goes on with an empty file. Closing the stream before the test makes that failure set the stream's state, so the existing "cannot write" error covers it. A failed open is still caught, because close leaves the failed state in place.

Tests should pin down the repeated name, where the variable must equal its earlier value after the scope ends, and the refused name, where the exception must arrive and the variables before it must be back. A third should take write access from a filled subfolder and expect the TempDir path to be gone afterwards. It proves little when run as root, who can delete the file anyway. A full disk and a failing undo are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Gives tests three scoped helpers that change something outside the test and undo it in their
  * destructors: the process-wide logger, a temporary folder and environment variables. Because the
  * logger and the environment are shared by the whole process, tests that run at the same time in
- * it would see each other's changes. read_bytes and TempDir::write move file contents without
- * translating line ends.
+ * it would see each other's changes. A ScopedEnvironment whose constructor throws also undoes what
+ * it had set by then, because no destructor runs for it. read_bytes and TempDir::write move file
+ * contents without translating line ends.
  */
 #include "test_support.hpp"
 
@@ -47,6 +48,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tresk::testing {
 
@@ -67,11 +70,37 @@
   }
 }
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, as far as the system allows.
+// The walk enters a folder only in increment(), so each one is opened up just before that. Links
+// are left alone, because permissions() would follow them out of the tree.
+void give_owner_access(const std::filesystem::path& root) {
+  const auto access = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code error;
+  std::filesystem::permissions(root, access, add, error);
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (std::filesystem::is_directory(entry->symlink_status(error))) {
+      std::filesystem::permissions(entry->path(), access, add, error);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of a destructor, which would
-// end the process.
+// end the process. A test may have taken away access to a subfolder, so a failed removal is tried
+// once more with the access given back.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    give_owner_access(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -85,6 +114,8 @@
   const auto file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Until the stream is closed, content may sit in its buffer and a failed write go unnoticed.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
@@ -93,24 +124,52 @@
 
 }  // namespace tresk::testing
 
+#include <exception>
+#include <iostream>
+
 #include "tresk_python_dependencies/platform/environment.hpp"
 
 namespace tresk::testing {
 
-ScopedEnvironment::ScopedEnvironment(
-    std::initializer_list<std::pair<std::string, std::optional<std::string>>> values) {
-  for (const auto& [name, value] : values) {
-    // The old value is read before the new one is set; the other way round, the destructor would
-    // put back the test's own value.
-    saved_.emplace_back(name, platform::get_environment(name));
-    platform::set_environment(name, value);
+namespace {
+
+// Puts the saved values back, the last one first, so that a name saved twice ends with its oldest
+// value. A variable that cannot be put back is reported and the others still get their turn; an
+// exception from here would end the process or hide the one that the constructor passes on.
+void put_back_environment(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) noexcept {
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    try {
+      platform::set_environment(entry->first, entry->second);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot put back the environment variable " << entry->first << ": "
+                << error.what() << '\n';
+    }
   }
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    platform::set_environment(name, value);
+}  // namespace
+
+ScopedEnvironment::ScopedEnvironment(
+    std::initializer_list<std::pair<std::string, std::optional<std::string>>> values) {
+  // With the space reserved, recording a variable cannot fail once the variable is changed.
+  saved_.reserve(values.size());
+  try {
+    for (const auto& [name, value] : values) {
+      // The old value is read before the new one is set; the other way round, the destructor would
+      // put back the test's own value. It is recorded only after that, so that a refused name is
+      // not among those to put back.
+      std::pair<std::string, std::optional<std::string>> previous(
+          name, platform::get_environment(name));
+      platform::set_environment(name, value);
+      saved_.push_back(std::move(previous));
+    }
+  } catch (...) {
+    put_back_environment(saved_);
+    throw;
   }
 }
 
+ScopedEnvironment::~ScopedEnvironment() { put_back_environment(saved_); }
+
 }  // namespace tresk::testing
